The side-by-side tests check that calls succeed, but not that a continuous acquisition on one camera keeps running while another camera is set up, started and aborted. Add a test for this, because a stray abort would silently cost an application its frames.

`ReadDuringARing` sets up a continuous run, starts it and reads `PARAM_TEMP`, and it checks only whether those three calls succeed. None of these checks asks whether the run is still on just before the message. If an abort on one camera also stopped the ring of its neighbour, the temperature read would still return 1 and the count of wrong calls would stay at 0. The interface promises that a message ends the run of its own camera, so a run ended by another camera's calls would be a real fault.

`ox_exp_check_cont_status` fits this check, because it asks the driver and not the camera. Looking at the run therefore does not end it, whereas reading a parameter such as `PARAM_TEMP` would. The interface documents `READOUT_NOT_ACTIVE` as the state in which nothing runs, so the check demands a successful call with any other status. I do not insist on `FRAME_AVAILABLE`, because the first look may come before the first frame. I also do not rely on the final stop to reveal the fault, because stopping is harmless when no run is on and should succeed either way.

The ring stays on Simplified, and Full does the aborting from its own thread. The set-up and start move into `StartARing`, which `ReadDuringARing` also uses, so that its own sequence of calls stays as it is. The watching loop tests `busy` after each look, so there is at least one look even if the other thread finishes first. The run must be stopped before the `Work` object goes, because the ring belongs to the camera until then and `pixels_` owns that memory.

Suppose an abort on Full wrongly stops Simplified. With the present lines, the set-up, the start and the read each return 1, so `wrong()` is 0. With the new method, the next look gets status 0, which is `READOUT_NOT_ACTIVE`, so `wrong()` is at least 1 and the test fails. When the run goes on, a look gets for example `FRAME_AVAILABLE`, which is 3, and counts as right. The test expects 0 wrong calls on both cameras, so a failing set-up or abort on Full shows as well.

@@ -47,12 +47,27 @@
         Check(ox_exp_start_seq(hcam_, pixels_.data()));
         Check(ox_exp_abort(hcam_, CCS_HALT));
     }
-    // A message ends the run that is on.
-    void ReadDuringARing() {
+    void StartARing() {
         uns32 bytes = 0;
         Check(ox_exp_setup_cont(hcam_, 1, &place, TIMED_MODE, 1, &bytes, CIRC_OVERWRITE));
         pixels_.resize(size_t{4} * bytes);
         Check(ox_exp_start_cont(hcam_, pixels_.data(), 4 * bytes));
+    }
+    // To ask for the status is no message, so the run is on at every look.
+    void WatchARingWhile(const std::atomic<bool>& busy) {
+        StartARing();
+        int16 status = READOUT_NOT_ACTIVE;
+        uns32 bytes = 0;
+        uns32 turns = 0;
+        do {
+            Check(ox_exp_check_cont_status(hcam_, &status, &bytes, &turns) &&
+                  status != READOUT_NOT_ACTIVE);
+        } while (busy);
+        Check(ox_exp_stop_cont(hcam_, CCS_HALT));
+    }
+    // A message ends the run that is on.
+    void ReadDuringARing() {
+        StartARing();
         int16 temperature = 0;
         Check(ox_get_param(hcam_, PARAM_TEMP, ATTR_CURRENT, &temperature));
     }
@@ -103,6 +118,20 @@
     }
 }
 
+TEST_F(SideBySide, ARunOutlastsTheAbortsOfAnotherCamera) {
+    Work full(Open("Full"));
+    Work simplified(Open("Simplified"));
+    std::atomic<bool> busy = true;
+    std::thread other([&] {
+        for (int round = 0; round < 40; ++round) full.SetUpRunAndAbort(4);
+        busy = false;
+    });
+    simplified.WatchARingWhile(busy);
+    other.join();
+    EXPECT_EQ(full.wrong(), 0) << "of " << full.calls() << " calls";
+    EXPECT_EQ(simplified.wrong(), 0) << "of " << simplified.calls() << " calls";
+}
+
 // A handle is always the same for a camera, so a thread may come with that of the last open while
 // the camera is opened again.
 TEST_F(SideBySide, AnOpenIsKeptApartFromCallsWithTheOldHandle) {
